When a request finds nothing listening on the engine's port, the program has to stop believing that its engine is ready, otherwise the next caller waits on an engine that is gone. The recognition tests hardly check this. The cases where a dictation poll, a dictation stop or a speaker run meets no engine would pass even if the belief were left standing, and the export test looks only at the final document. Please make these cases check the ready state, and cover a transcription poll that gets no reply from a live engine, a non-running engine and no engine.

The behaviour at stake is the ready flag, `engine_ready()`. The program relies on it to decide whether an engine has to be started before a request. The engine client promises that a refused connection clears the flag whichever caller found it, and that an engine which is merely slow does not lose it. A promise that covers every caller needs a check per caller, because a command that stopped going through the shared exchange would break it for itself alone.

The dictation tests do not provide that check. The poll test sends `poll_mic_result` and compares the answer and the ping count, but it neither sets the flag nor reads it around the call. The stop test compares the answer and the request sent for `stop_mic_recording`, and neither sets nor reads the flag either. In both, the case without an engine passes whether or not the refused connection has any effect on the flag.

The diarization test without an answer is more misleading, because it ends with `EXPECT_FALSE(engine_ready().load())`. Nothing around the `diarize_audio` call sets the flag first, and the fixture probably starts with it false. Take the case where no engine listens. Today the flag is false before the call and false after it, so the final check holds even if the clearing is lost. With the flag set to true before the call, the same check only holds if the refusal really cleared it.

In that test I cannot simply set the flag for every case. The other cases use an engine that takes the request and answers with garbage or nothing, and such an engine is not gone, so the flag would probably stay true and the check at the end would fail. I therefore store `!c.reply.has_value()`, which is true only when no engine listens. I then expect false after each call, and the closing check keeps its place and its meaning.

The export test has a subtler hole. For a road such as `stop_mic_recording`, it calls the command against a dead engine, discards the result and goes on to the export. The export talks to the engine as well, so it can find the refused port itself and start a new engine. A road that failed to clear the flag would thus be covered up by the export. I check the flag directly after the road's call, before the export can change it.

The first export case has no road, and there I want the opposite statement. The engine was killed from outside and only the test's own `exchange_line` has touched the port, so the program should still believe in its engine. Checking that the flag is true makes it explicit that the export is the one to discover the loss. I limit this to the case without a road, because it runs first and no earlier dictation can have left work in the background.

A flag that is always cleared would satisfy all the refusal checks, so I also need the other direction. The diarization test with a scripted refusal is a good place for it: the engine answers with a failure of its own, which says nothing against its being alive. I set the flag before the call and expect it to be still true afterwards. For the dictation poll and stop I only assert the case without an engine, since what an unanswered but delivered request does to the flag there is not something I want to fix by guesswork.

The transcription poll deserves a table of its own, because it combines the flag with the count in `engine_ping_failures()`. I start every case with the flag true and the count at 1. A live engine that closes the connection without a reply answers the ping, so the count goes to 0 and the flag stays true. An engine whose ping says it is not running brings the count to 2, and the flag stays true because the third failure in a row is the one that declares it dead. With no engine, the count also reaches 2, but the flag is false.

The last two cases are the interesting pair: the page gets the same `kUnreachable` answer and the count is the same, so only the flag tells them apart. The neighbouring timeout test already covers a poll that is answered too late. The new table uses a connection closed without a reply, which needs no waiting. It also checks that the scripted engine receives exactly one `poll` and one `ping`, so a silent resend would show up.

I considered one large table over all four commands instead. It would repeat the setup and the expected answers that the existing tests already hold, and it would leave the empty check in the diarization test as it is. Strengthening the cases where they stand keeps each command's answer and its effect on the flag together. No expected answer changes, and the program itself needs no change.

@@ -457,6 +457,37 @@
     EXPECT_EQ(engine.commands(), (std::vector<std::string>{"poll", "ping", "poll", "ping"}));
 }
 
+// Only a port that refuses the poll says at once that the engine is gone: an engine that
+// took the poll and gave no answer is still believed ready, whatever its ping says, until
+// the third failed ping in a row.
+TEST_F(RecognitionTest, a_transcription_poll_without_reply_marks_the_engine_gone_only_when_its_port_refuses) {
+    struct Case {
+        std::string name;
+        std::optional<bool> alive;  // nothing: no engine listens at all
+        unsigned failures;
+        bool ready_after;
+    };
+    const Case cases[] = {
+        {"live engine", true, 0, true},
+        {"engine says not running", false, 2, true},
+        {"no engine", std::nullopt, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScriptedEngine> engine;
+        if (c.alive) engine.emplace(Replies{}, *c.alive);
+        use_engine(engine);
+        engine_ready().store(true);
+        engine_ping_failures().store(1);
+        EXPECT_EQ(answer("poll_transcribe_chunks", {{"task_id", 4}}), kUnreachable);
+        EXPECT_EQ(engine_ping_failures().load(), c.failures);
+        EXPECT_EQ(engine_ready().load(), c.ready_after);
+        if (engine) {
+            EXPECT_EQ(engine->commands(), (std::vector<std::string>{"poll", "ping"}));
+        }
+    }
+}
+
 TEST_F(RecognitionTest, poll_replies_fill_the_poll_result) {
     struct Case {
         std::string reply;
@@ -619,9 +650,13 @@
         std::optional<ScriptedEngine> engine;
         if (c.alive) engine.emplace(Replies{}, *c.alive);
         use_engine(engine);
+        engine_ready().store(true);
         EXPECT_EQ(answer("poll_mic_result", {{"task_id", 3}}),
                   expected_poll(Json::array(), c.done, nullptr, "Engine not responding", "engine_unreachable"));
         EXPECT_EQ(engine_ping_failures().load(), 1u);  // the count is the transcription poll's
+        if (!engine) {
+            EXPECT_FALSE(engine_ready().load());  // a refused port: the engine is gone
+        }
     }
 }
 
@@ -641,7 +676,11 @@
         std::optional<ScriptedEngine> engine;
         if (c.reply) engine.emplace(Replies{{"stop_mic_stream", *c.reply}});
         use_engine(engine);
+        engine_ready().store(true);
         EXPECT_EQ(answer("stop_mic_recording", {{"task_id", 9}}), c.answer);
+        if (!engine) {
+            EXPECT_FALSE(engine_ready().load());  // a refused port: the engine is gone
+        }
         if (engine) {
             EXPECT_EQ(engine->last_request(),
                       (Json{{"auth_token", auth_token()}, {"command", "stop_mic_stream"}, {"task_id", 9}}));
@@ -683,6 +722,10 @@
             Json args{{"task_id", 1}};
             if (c.road == "diarize_audio") args = Json{{"audio_path", "/a.wav"}};
             (void)call(c.road, args);
+            // Checked before the export, which would find the engine gone by itself.
+            EXPECT_FALSE(engine_ready().load());
+        } else {
+            EXPECT_TRUE(engine_ready().load());  // the export is the first to find it gone
         }
 
         const fs::path chosen = home_.home() / ("after-" + std::to_string(dead) + "." + c.format);
@@ -716,8 +759,11 @@
         SCOPED_TRACE(c.args.dump());
         ScriptedEngine engine(Replies{{"diarize_audio", refusal}});
         use_engine(engine);
-        // The engine's own failure is the command's answer, not a rejected call.
+        engine_ready().store(true);
+        // The engine's own failure is the command's answer, not a rejected call, and no
+        // sign that the engine is gone.
         EXPECT_EQ(answer("diarize_audio", c.args), *json::parse(refusal));
+        EXPECT_TRUE(engine_ready().load());
         EXPECT_EQ(engine.commands(), std::vector<std::string>{"diarize_audio"});
         EXPECT_EQ(engine.last_request(), (Json{{"auth_token", auth_token()},
                                                {"command", "diarize_audio"},
@@ -737,9 +783,12 @@
         std::optional<ScriptedEngine> engine;
         if (c.reply) engine.emplace(Replies{{"diarize_audio", *c.reply}});
         use_engine(engine);
+        // Believed ready where nothing listens: the refused port has to end that belief.
+        engine_ready().store(!c.reply.has_value());
         auto result = call("diarize_audio", {{"audio_path", "/a.wav"}});
         ASSERT_FALSE(result.ok()) << result.value().dump();
         EXPECT_EQ(result.error(), "engine not responding (diarize timeout)");
+        EXPECT_FALSE(engine_ready().load());
         if (engine) {
             EXPECT_EQ(engine->commands(), std::vector<std::string>{"diarize_audio"});
         }
